The checks on the text lines of the contact window stay on easy inputs, so a wrong rule could pass unnoticed. They should also cover an NT build number that fills its low 16 bits, an NT minor version that already has two digits, and unsupported platforms with realistic numbers. They should require the running system's text to contain no line feed, and file times at noon, just before midnight and just after it to keep their time part. The program's release text needs a direct check too. The program's behaviour must not change.

This file holds tests, so it has no hot path to speed up, and shaving work off the tests would gain nothing that matters. What it can usefully gain is sharper cases. The functions behind the contact window promise exact text, and several of the present inputs satisfy a wrong rule as easily as the right one. I want inputs that tell the two apart, while the program itself stays as it is.

The build number is the first such place. The present check passes 0x0A280A28 and expects 2600, which is 0x0A28. The upper and lower halves of that value are identical, and 2600 needs only 12 bits, so a mask that is one bit too narrow still gives 2600. I add 0x0001FFFF, whose low 16 bits are all set, and expect 6.02.65535. With a mask of 0x7FFF the old input still prints 2600, but the new one prints 32767 and fails. A build printed without any mask would show 131071 and fail as well.

The minor version is similar. The neighbouring check turns minor 1 into 01, which shows the padding but says nothing about a minor that already fills both digits. The input 3, 51, 1057 on platform 2 must give 3.51.1057, so a formatter that always puts a zero in front, or keeps one digit, is caught. For unsupported platforms the present check uses platform 3 with version 1.0 and build 0. I add platform 0, and also platform 3 with the numbers 6, 1, 7601. The second one matters because those numbers make a perfectly good NT line on platform 2, so it proves that the platform alone decides the empty result.

The running system's line is checked for being non-empty and for having at most 51 characters. Neither condition notices a line feed inside the text, although the test's own name speaks of one line and the header of the window promises one line. A text of 40 characters with a line feed in the middle passes today and would spill over two rows in the label. I add a check that the text contains no line feed. I do not compare the text with a fixed value, because it depends on the machine that runs the tests.

The file date is the most interesting case. The check beside the new test sets the time to 00:00 and expects only "Versão de 25/12/2024". The rule is that the time disappears only at exactly midnight, and the likely mistake is to look at part of the time. A noon stamp has zero minutes and seconds, so code that tests only those two would return "Versão de 25/12/2024", whereas the new check demands "Versão de 25/12/2024 12:00:00". The stamps 00:00:01 and 00:01:00 catch code that looks at the hour alone, and 23:59:59 on 31/12/2023 catches rounding into the next day.

For the two stamps just after midnight I compare the beginning and the end of the text instead of the whole. The header says only that the formats are Brazilian, and I would have to check whether an hour of zero is written with one digit or two. The date followed by a space, and the ending ":00:01" or ":01:00", are enough to show that the time part is present, and that is the rule under test. Noon and 23:59:59 have two-digit hours, so they can be compared exactly.

I put these stamps in a test of their own instead of repeating the open, set and close steps for each one. A small lambda opens the file in append mode, sets the modification time and returns the text. If opening or setting fails it returns an empty string, which fails each of the checks, so a failed setup cannot pass as success. The file has to be open when setFileTime is called, and append mode also creates it on the first use.

Finally, the window test builds the expected "Luvenor " text by hand and compares it with the label LbVersaoPrograma. The header also declares TextoVersaoPrograma, which promises the same text, and the lines around that comparison do not call it. I compare its result with the label, so the function and the window cannot drift apart. The existing comparison stays, because it is what ties both to VersaoPrograma. No existing check is loosened.

@@ -30,17 +30,27 @@
     EXPECT_EQ(LinhaVersaoWindows(2, 5, 1, 0x0A280A28),
               QStringLiteral("Microsoft Windows NT Version 5.01.2600"))
         << "only the low 16 bits of the build";
+    // 0x0001FFFF has all of its low 16 bits set, which is 65535, and one more bit above them.
+    EXPECT_EQ(LinhaVersaoWindows(2, 6, 2, 0x0001FFFF),
+              QStringLiteral("Microsoft Windows NT Version 6.02.65535"))
+        << "all of the low 16 bits of the build";
+    // A minor that already has two digits gets no zero in front.
+    EXPECT_EQ(LinhaVersaoWindows(2, 3, 51, 1057), QStringLiteral("Microsoft Windows NT Version 3.51.1057"));
     // Platform 1 is named by its numbers: 4.10 gives the 98 line, and 4.0 gives the 95 line with
     // "Build".
     EXPECT_EQ(LinhaVersaoWindows(1, 4, 10, 2222), QStringLiteral("Windows 98 - Version 4.10.2222"));
     EXPECT_EQ(LinhaVersaoWindows(1, 4, 0, 950), QStringLiteral("Windows 95 - Version 4.0 Build 950"));
     // An unknown platform gives an empty QString instead of a guess.
     EXPECT_EQ(LinhaVersaoWindows(3, 1, 0, 0), QString());
+    EXPECT_EQ(LinhaVersaoWindows(0, 3, 10, 0), QString());
+    // Numbers that make a good line on platform 2 do not help another platform.
+    EXPECT_EQ(LinhaVersaoWindows(3, 6, 1, 7601), QString());
 }
 
 TEST(LinhaDoSistema, TheRunningSystemFitsOneLineOf51Characters) {
     const QString linha = GetWindowsVersion();
     EXPECT_FALSE(linha.isEmpty());
+    EXPECT_FALSE(linha.contains(QLatin1Char('\n'))) << linha.toStdString();
     // The line must fit a label 51 characters wide.
     EXPECT_LE(linha.size(), 51);
 }
@@ -61,6 +71,31 @@
     EXPECT_EQ(TextoVersaoDoArquivo(caminho), QStringLiteral("Versão de 25/12/2024"));
 }
 
+TEST(VersaoDoArquivo, TimesThatOnlyResembleMidnightKeepTheirTime) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("programa"));
+    // The text for the file stamped with `instante`; empty when the file cannot be stamped.
+    const auto textoCom = [&caminho](const QDateTime& instante) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::Append) || !f.setFileTime(instante, QFileDevice::FileModificationTime))
+            return QString();
+        f.close();
+        return TextoVersaoDoArquivo(caminho);
+    };
+    const QDate natal(2024, 12, 25);
+    // Noon has zero minutes and seconds, as midnight has.
+    EXPECT_EQ(textoCom(QDateTime(natal, QTime(12, 0))), QStringLiteral("Versão de 25/12/2024 12:00:00"));
+    EXPECT_EQ(textoCom(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
+              QStringLiteral("Versão de 31/12/2023 23:59:59"));
+    // Just after midnight the hour is zero, but the time is not.
+    const QString umSegundo = textoCom(QDateTime(natal, QTime(0, 0, 1)));
+    EXPECT_TRUE(umSegundo.startsWith(QStringLiteral("Versão de 25/12/2024 "))) << umSegundo.toStdString();
+    EXPECT_TRUE(umSegundo.endsWith(QStringLiteral(":00:01"))) << umSegundo.toStdString();
+    const QString umMinuto = textoCom(QDateTime(natal, QTime(0, 1)));
+    EXPECT_TRUE(umMinuto.startsWith(QStringLiteral("Versão de 25/12/2024 "))) << umMinuto.toStdString();
+    EXPECT_TRUE(umMinuto.endsWith(QStringLiteral(":01:00"))) << umMinuto.toStdString();
+}
+
 TEST(JanelaContato, ShowsTheProgramPathItsDateAndTheContactLines) {
     teste::GarantirAplicacaoComJanelas();
     TFrmSobre sobre;
@@ -73,6 +108,7 @@
     // The release number sits under the logo; the date line keeps the file's own date.
     EXPECT_EQ(sobre.LbVersaoPrograma->text(),
               QStringLiteral("Luvenor ") + QString::fromLatin1(VersaoPrograma));
+    EXPECT_EQ(TextoVersaoPrograma(), sobre.LbVersaoPrograma->text());
     EXPECT_FALSE(sobre.Version->text().contains(QString::fromLatin1(VersaoPrograma)));
     EXPECT_TRUE(sobre.Label2->text().startsWith(QStringLiteral("site: ")));
     EXPECT_EQ(TFrmSobre::EnderecoContato(),
